The parameter store tests copy a store only through CopyParameters. The copy constructor and the WithProvider constructor, which an instance's own set relies on, have no checks, and no test looks at what happens to the storage provider. A mistake in either constructor could pass unnoticed.

Please hold all three ways of copying to the existing expectations: independence from the source, values ending at the first NUL, and replacement characters surviving. Also check that only a WithProvider copy shares the source's storage provider, while the others have none. A failure should say which way of copying broke.

The tests that copy a store do it with CopyParameters and nothing else. The independence test calls it once, the NUL test calls it inside its only expectation, and the UTF-8 test calls it in its last one. The class offers two more ways to get a copy: the plain copy constructor, and the constructor that takes a WithProvider tag and is meant for an instance's own set. None of these three tests uses either constructor directly.

CopyParameters is probably built on the copy constructor, which would cover that constructor indirectly, but that is an implementation detail the tests should not lean on. The WithProvider constructor is the more worrying one. It promises the same names and values plus the source's storage_provider, so it has one more thing to get right and currently has no expectation of its own in these tests.

The direct approach would be to repeat each copying test for each constructor. That triples three bodies that differ in one call, and the repeated bodies would soon drift apart. The file already has a pattern for this in its flag test: an array of an unnamed struct, walked by a range-for loop, with the failing row streamed into the message. I follow that pattern with a table named kCopyWays, where each row holds a name, whether the copy shares the provider, and a function pointer that makes the copy.

CopyParameters fits that function pointer as it is. The two constructors need a small wrapper each, so I use captureless lambdas that return std::make_unique<CPluginParameters>; these convert to the function pointer type implicitly. Every row then yields a std::unique_ptr<CPluginParameters>, and the test bodies can treat the rows alike. <memory> is already included, so no new header is needed.

The independence test needs a fresh source for each row, because it changes the source after copying. If one source served all rows, the second copy would be taken after LOG_HEADER had become "changed" and NEW had been set, and both expectations would fail for the wrong reason. So the source moves inside the loop. I use SCOPED_TRACE there, since both expectations need the row's name. With the present lines, only the CopyParameters copy is expected to keep "inst \xc3\xa4" and to report nullopt for NEW; with the new lines, all three copies are.

The other two tests only read the source, so one source can serve all rows and only the final expectation goes into a loop. For the five-byte value "ab\0cd", the present line checks that CopyParameters yields "ab". The new loop expects "ab" from each of the three copies. A WithProvider constructor that kept all five bytes would pass today and fail afterwards, with its name in the output. The UTF-8 test gains the same coverage for "[\xEF\xBF\xBD\xEF\xBF\xBD]".

The storage provider needs a test of its own, because this is where the ways of copying are supposed to differ. CPreset_Provider is only forward-declared in the class's header, so the test cannot construct one. It does not have to: the test only compares pointers and never uses the provider. I make a std::shared_ptr<void> that owns an int and turn it into a std::shared_ptr<CPreset_Provider> with std::static_pointer_cast. Ownership stays with the original control block, so the int is destroyed correctly and the incomplete type is never deleted.

Two expectations per row pin the rule down. The first says that the copy has a provider exactly when the row says it shares one, so CopyParameters and the copy constructor must leave the pointer null. The second says that the copy's provider equals the source's exactly when it is shared, which rules out a WithProvider copy holding some other pointer. I compare to a bool before handing the result to EXPECT_EQ. Passing the shared_ptr objects themselves could make the test library try to print the object they point to, and that probably would not compile for an incomplete type.

The comment at the top of the file also has to change. It says that the last three tests pass the store through CopyParameters, which would be wrong on both counts: four tests copy a store, and they do it in each way the table lists. The existing expectations all remain, since the CopyParameters row repeats them with the same inputs. Nothing outside the tests changes, and the new checks ask only for what the class already promises about its copies.

@@ -1,7 +1,7 @@
 /*
  * Checks how a parameter store converts, keeps and copies string values. Each test fills its own
- * store through SetParameter and reads it back through the getters; the last three also pass it
- * through CopyParameters, which returns a separately owned store. The optional getters report
+ * store through SetParameter and reads it back through the getters; the last four also copy it in
+ * each way listed in kCopyWays, which gives a separately owned store. The optional getters report
  * nullopt for an unknown name, so a missing parameter stays distinct from an empty or false one.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
 #include "host/plugin_parameters.h"
 
 namespace {
+
+// The ways to copy a store. All copy the names and values; only WithProvider shares the provider.
+const struct {
+  const char* name;
+  bool shares_provider;
+  std::unique_ptr<CPluginParameters> (*copy)(const CPluginParameters& source);
+} kCopyWays[] = {
+    {"CopyParameters", false, CopyParameters},
+    {"copy constructor", false,
+     [](const CPluginParameters& source) { return std::make_unique<CPluginParameters>(source); }},
+    {"WithProvider", true,
+     [](const CPluginParameters& source) {
+       return std::make_unique<CPluginParameters>(source, CPluginParameters::WithProvider{});
+     }},
+};
 
 TEST(PluginParameters, FlagReadingTable) {
   // In these rows a number is true only above zero, so "-1" and "-0x1" read false and "0x10" true;
@@ -45,13 +60,16 @@
 }
 
 TEST(PluginParameters, CopyIsIndependentOfItsSource) {
-  CPluginParameters source;
-  source.SetParameter("LOG_HEADER", "inst \xc3\xa4");
-  std::unique_ptr<CPluginParameters> copy = CopyParameters(source);
-  source.SetParameter("LOG_HEADER", "changed");
-  source.SetParameter("NEW", "1");
-  EXPECT_EQ(copy->GetParamOptional("LOG_HEADER"), "inst \xc3\xa4");
-  EXPECT_EQ(copy->GetParamOptional("NEW"), std::nullopt);
+  for (const auto& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
+    CPluginParameters source;
+    source.SetParameter("LOG_HEADER", "inst \xc3\xa4");
+    std::unique_ptr<CPluginParameters> copy = way.copy(source);
+    source.SetParameter("LOG_HEADER", "changed");
+    source.SetParameter("NEW", "1");
+    EXPECT_EQ(copy->GetParamOptional("LOG_HEADER"), "inst \xc3\xa4");
+    EXPECT_EQ(copy->GetParamOptional("NEW"), std::nullopt);
+  }
 }
 
 TEST(PluginParameters, CopyEndsValuesAtTheirFirstNul) {
@@ -59,7 +77,21 @@
   // The explicit length 5 keeps the bytes after the NUL; without it the string would already end
   // at "ab".
   source.SetParameter("K", std::string("ab\0cd", 5));
-  EXPECT_EQ(CopyParameters(source)->GetParamOptional("K"), "ab");
+  for (const auto& way : kCopyWays) {
+    EXPECT_EQ(way.copy(source)->GetParamOptional("K"), "ab") << way.name;
+  }
+}
+
+// The provider is only compared and never used, so any owned object can stand in for it.
+TEST(PluginParameters, OnlyWithProviderSharesTheStorageProvider) {
+  CPluginParameters source;
+  source.storage_provider =
+      std::static_pointer_cast<CPreset_Provider>(std::shared_ptr<void>(std::make_shared<int>(0)));
+  for (const auto& way : kCopyWays) {
+    std::unique_ptr<CPluginParameters> copy = way.copy(source);
+    EXPECT_EQ(copy->storage_provider != nullptr, way.shares_provider) << way.name;
+    EXPECT_EQ(copy->storage_provider == source.storage_provider, way.shares_provider) << way.name;
+  }
 }
 
 // The log header and every other parameter is passed on as UTF-8.
@@ -72,8 +104,10 @@
   EXPECT_EQ(parameters.GetParamOptional("LOG_HEADER"), "[\xEF\xBF\xBD\xEF\xBF\xBD]");
   EXPECT_EQ(parameters.GetParamOptional("N\xEF\xBF\xBD"), "\xC3\xA9");
   EXPECT_EQ(parameters.GetParamOptional("N\xFE"), "\xC3\xA9");  // the same name
-  EXPECT_EQ(CopyParameters(parameters)->GetParamOptional("LOG_HEADER"),
-            "[\xEF\xBF\xBD\xEF\xBF\xBD]");
+  for (const auto& way : kCopyWays) {
+    EXPECT_EQ(way.copy(parameters)->GetParamOptional("LOG_HEADER"), "[\xEF\xBF\xBD\xEF\xBF\xBD]")
+        << way.name;
+  }
 }
 
 }  // namespace
